The tests of the ANSI conversion in front of the information panel always use the same byte limit and the same double-byte code page, although callers choose both. Check a small limit and a single-byte code page too, so that a conversion ignoring either argument is caught.

AnsiToPanelText takes the text, a byte limit, a code page, an output buffer and the size of that buffer. Its declaration promises that the cut falls between characters and that a double-byte character split by it is dropped. The comment at the top says that the conversion is tested with byte counts around the 2048 limit, and the existing calls pass that limit with code page 936. A conversion with either value built in would therefore probably still satisfy those checks.

I want one short text converted under different arguments, so that any difference in the result can only come from them. The bytes "ab\xD6\xD0" suit this. In code page 936 the last two bytes form one character, 0x4E2D, while in 1252 they are two separate characters, 0x00D6 and 0x00D0. With a limit of 4, I expect three characters under 936 and four under 1252. With a limit of 3, code page 936 has to drop the split character and give "ab", but 1252 has to keep 0x00D6, because no character is split there. If the limit were ignored, the second 936 case would give three characters instead of two. If lead bytes were always judged by 936, the last 1252 case would lose its final character.

The output buffer holds eight units, which is more than the four characters and ending 0 of the longest result. This way only the byte limit can shorten the text, and the separate limit on output units does not blur the outcome. I compare both the whole string and the returned count, since the declaration promises the number of characters written. Each failure message names the code page and the byte limit.

I prefer a separate test to more rows in the existing table of long texts. Those rows are about the panel's own buffer size and would need two further fields that hardly any of them vary. The opening comment describes the conversion tests by the 2048 limit alone, so it has to mention the short texts as well. No window is involved, so no messages need pumping here.

@@ -4,8 +4,9 @@
  * WM_COMMAND and turn the pages of whichever viewer the host points at. The tests follow a text
  * from the string handed over, through its page starts and lines, to the page that stays current
  * after clicks, a resize or a new text. The ANSI conversion in front of the panel is tested alone
- * with byte counts around its 2048 limit. Messages have to be pumped after window changes, before
- * their effects are looked at.
+ * with byte counts around its 2048 limit, and with a short text under smaller limits and a
+ * single-byte code page. Messages have to be pumped after window changes, before their effects are
+ * looked at.
  */
 #include "views/InfomationWnd.h"
 #include "skin/controls/TextPageView.h"
@@ -224,6 +225,24 @@
     EXPECT_EQ(std::wstring(small), L"abc");
 }
 
+// The same four bytes each time, so the results differ only by the limit and the code page.
+TEST(InfomationPanel, ByteLimitAndCodePageDecideWhereATextIsCut)
+{
+    struct Case { int maxBytes; UINT codePage; const wchar_t* expected; };
+    const Case cases[] = {
+        {4, 936, L"ab\x4E2D"},
+        {3, 936, L"ab"},                // the limit splits the double-byte character
+        {4, 1252, L"ab\x00D6\x00D0"},   // here each byte is a character of its own
+        {3, 1252, L"ab\x00D6"},
+    };
+    for (const Case& c : cases) {
+        wchar_t out[8];   // more room than any result needs: only the byte limit cuts
+        const int n = AnsiToPanelText("ab\xD6\xD0", c.maxBytes, c.codePage, out, 8);
+        EXPECT_EQ(n, static_cast<int>(wcslen(c.expected))) << c.codePage << ", " << c.maxBytes;
+        EXPECT_EQ(std::wstring(out), c.expected) << c.codePage << ", " << c.maxBytes;
+    }
+}
+
 TEST(InfomationPanel, ShowsTipsInBothLooksAndPagesWithRealClicks)
 {
     TempDir dir;
